When several scan alerts arrive within a few seconds, the tray asks for every balloon immediately, so a later alert can replace an earlier one before the user has read it. Balloons sent through the tray's sink should take turns. The first appears at once. Those arriving during its timeout appear together in one balloon when that time is over. Titles that differ must stay readable there, and a long burst should end with a count of the texts left out. Removing the icon discards whatever still waits. Worker threads must still never wait, and warning box texts stay as they are.

CQueuedBalloonSink::ShowBalloon converts the two strings on the caller's thread and queues a lambda onto the application object's thread. That lambda calls tray->ShowBalloon directly, without knowing whether an earlier balloon is still up. CSystemTray::ShowBalloon checks that the icon is shown and that the platform supports messages, and then calls showMessage with the timeout in milliseconds.

The trouble lies in what happens when calls come close together. The event loop runs the queued lambdas one after another, so a burst turns into several showMessage calls within moments. A notification area generally has room for one balloon per icon, so the later call probably replaces the earlier one. The platform decides the details, but nothing on our side keeps the alerts apart. Balloons carry the scan alerts, and a scan is the sort of event that can raise several at once.

Suppose the sink gets three alerts in one second, all titled "Scan", with the texts "A", "B" and "C" and a timeout of 10. Under the present code, showMessage runs three times in a row, each time with 10000 ms. On a platform that keeps one balloon, the user sees "C" and has no sign that "A" and "B" existed. With turns, "A" goes up at once and its 10000 ms start. "B" waits, "C" joins it, and when the time is over one balloon shows "B" and "C" on separate lines.

The simplest alternative is a plain list that shows one waiting balloon after another. I reject it because the delay grows with the burst: thirty alerts at ten seconds each would keep the tray busy for five minutes, and the last alert would be long out of date. If all waiting alerts share one balloon, an alert waits at most for the timeout of the balloon that is up. CMessageBoxNotifier already treats its messages in this spirit, since texts that arrive while its box is visible join that box and the surplus is only counted.

The waiting state has to live somewhere, and the header is not the place, because the class declaration should stay as it is. I also do not want it in the sink, because BalloonSink may be called more than once for one tray, and two sinks with separate state would talk over each other. I therefore put it in CBalloonQueue, a small QObject that is a child of the tray. It is created the first time a balloon reaches the application's thread, and every sink of that tray finds the same one.

CBalloonQueue needs no signals of its own, so I leave out Q_OBJECT and avoid a moc include in a source file. The price is that findChild and qobject_cast do not suit it, so Find walks the tray's children with dynamic_cast. A tray probably has only a couple of children, and this runs once per balloon, so the cost does not matter. The timer connection uses a lambda with the queue as its context object, which works without the macro.

Threading stays as simple as it is now. The lambda still holds a QPointer and tests it before anything else, so a call that outlives the tray is dropped as before. The queue, its timer and the waiting text are touched only on the application's thread, so they need no lock. The worker still only posts the call and returns, and the returned bool still says whether the call could be queued.

The timer is also the record of whether a balloon is up. Add shows a balloon directly when the timer is inactive, and Show starts the timer only if CSystemTray::ShowBalloon returned true. If the icon is hidden or the platform cannot show messages, no timer starts, nothing waits, and each balloon is dropped just as it is today. When the timer fires with nothing waiting, it simply stays idle and the next balloon again goes up at once.

Folding must not lose the title. The waiting balloon takes the title of its first alert, and a text with the same title is added as a bare line. If the title differs, it goes in front of the text with a colon, so an alert titled "Log" with the text "disk full" becomes "Log: disk full" under a balloon titled "Scan". The timeout of the combined balloon is the longest among the alerts it stands for, including those that are only counted.

A balloon is small, so I keep four texts and count the rest. With "A" up and "B" to "G" arriving during its time, the waiting balloon holds "B", "C", "D" and "E", and its last line reads "2 more messages not shown." The warning box already has exactly this wording, in a singular and a plural form. I move the choice between the two into MoreNotShown and call it from both places. The translation context and source texts stay the same, so existing translations still apply and the box reads as before.

RemoveIcon also has to deal with the queue. If it only hid the icon, the timer could still be running when Create shows a new icon, and an old alert could appear there or hold back the first new one. Clearing the queue right after hide() stops the timer and discards the waiting text. The destructor's comment says that it relies on RemoveIcon. Even without that, the queue is a child of the tray, so its timer cannot fire after the tray is gone.

Two small cases around the timeout deserve care. A timeout of 0 gives a timer that fires on the next pass of the event loop, so such a balloon barely holds up the next one. A negative value makes no sense for QTimer, so I clamp it to 0 for the timer only, while showMessage still receives the value that the caller passed. The timer measures the requested time, not what the desktop does: if the user closes a balloon early, the next one still waits for the rest of that time.

CSystemTray::ShowBalloon itself keeps its behaviour: it shows the balloon at once and returns whether it did. Code on the GUI thread that calls it directly expects an immediate answer, which a waiting balloon could not give. I add a comment there saying that only balloons from the sinks take turns, because otherwise the difference would be easy to miss.

Tests should keep pinning that a sink which outlives its tray can be called safely once events are processed, and that RemoveIcon leaves Shown() false, now also after several sink calls in a row. A further case can call RemoveIcon while balloons wait, create the icon again, and let the old timeout pass without a crash. The balloon's text is hard to read back from QSystemTrayIcon, and a headless platform may not support messages at all, so the folding itself still has to be checked on a real desktop with a burst of more than five alerts.

@@ -4,8 +4,10 @@
  * and Exit items re-emit as this object's signals, and shows the icon. RemoveIcon only hides it,
  * and Shown reports whether it is up. Balloons from other threads go through the sink that
  * BalloonSink returns: it queues each call onto the application object's thread and drops the call
- * if the tray is gone by then. CMessageBoxNotifier queues every message the same way and folds
- * messages that arrive while its box is visible into that box.
+ * if the tray is gone by then. There the balloons take turns: those that arrive during the timeout
+ * of the one that is up are folded into a single balloon that follows it. CMessageBoxNotifier
+ * queues every message the same way and folds messages that arrive while its box is visible into
+ * that box.
  */
 #include "ui/window/SystemTray.h"
 
@@ -14,12 +16,111 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
 // CutTip keeps this many characters; a 100-character tip keeps its first 63.
 constexpr int kMaxTipLength = 63;
+
+// A waiting balloon holds this many texts; the ones after them are only counted.
+constexpr int kMaxBalloonTexts = 4;
+
+// The line that stands for the texts which a full box or balloon leaves out.
+QString MoreNotShown(int more) {
+    return more == 1
+               ? QCoreApplication::translate("tarvik::CSystemTray", "1 more message not shown.")
+               : QCoreApplication::translate("tarvik::CSystemTray", "%1 more messages not shown.")
+                     .arg(more);
+}
+
+// The balloon that follows the one that is up, and what was folded into it.
+struct WaitingBalloon {
+    QString title;
+    QString text;
+    int timeoutSeconds = 0;
+    int shown = 1;
+    int more = 0;
+};
+
+// Gives the balloons from all sinks of one tray their turns. A child of the tray, made at the
+// first balloon; GUI thread only.
+class CBalloonQueue : public QObject {
+public:
+    explicit CBalloonQueue(CSystemTray* tray) : QObject(tray), tray_(tray) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    // The tray's queue, or null when no balloon has come yet. The cast is dynamic because this
+    // class has no meta-object of its own.
+    static CBalloonQueue* Find(const CSystemTray* tray) {
+        for (QObject* child : tray->children()) {
+            if (auto* queue = dynamic_cast<CBalloonQueue*>(child)) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows the balloon at once, or folds it into the waiting one while another is up.
+    void Add(const QString& title, const QString& text, int timeoutSeconds) {
+        if (!turn_.isActive()) {
+            Show(title, text, timeoutSeconds);
+            return;
+        }
+        if (!waiting_) {
+            waiting_ = WaitingBalloon{title, text, timeoutSeconds};
+            return;
+        }
+        waiting_->timeoutSeconds = std::max(waiting_->timeoutSeconds, timeoutSeconds);
+        if (waiting_->shown >= kMaxBalloonTexts) {
+            ++waiting_->more;
+            return;
+        }
+        waiting_->text += QLatin1Char('\n');
+        // The balloon has the title of its first text; a different one goes before its own text.
+        if (title != waiting_->title) {
+            waiting_->text += title + QStringLiteral(": ");
+        }
+        waiting_->text += text;
+        ++waiting_->shown;
+    }
+
+    // Forgets the waiting balloon and ends the current turn.
+    void Clear() {
+        turn_.stop();
+        waiting_.reset();
+    }
+
+private:
+    void ShowWaiting() {
+        if (!waiting_) {
+            return;
+        }
+        WaitingBalloon next = std::move(*waiting_);
+        waiting_.reset();
+        if (next.more > 0) {
+            next.text += QLatin1Char('\n') + MoreNotShown(next.more);
+        }
+        Show(next.title, next.text, next.timeoutSeconds);
+    }
+
+    // A balloon that the tray could not show takes no turn.
+    void Show(const QString& title, const QString& text, int timeoutSeconds) {
+        if (tray_->ShowBalloon(title, text, timeoutSeconds)) {
+            turn_.start(std::max(timeoutSeconds, 0) * 1000);
+        }
+    }
+
+    CSystemTray* tray_;  // the parent, so it outlives this object
+    QTimer turn_;        // runs for the timeout of the balloon that is up
+    std::optional<WaitingBalloon> waiting_;
+};
 
 class CQueuedBalloonSink : public IBalloonSink {
 public:
@@ -38,7 +139,11 @@
             [tray, title = QString::fromStdString(title), text = QString::fromStdString(text),
              timeoutSeconds] {
                 if (tray) {
-                    tray->ShowBalloon(title, text, timeoutSeconds);
+                    CBalloonQueue* queue = CBalloonQueue::Find(tray.data());
+                    if (queue == nullptr) {
+                        queue = new CBalloonQueue(tray.data());
+                    }
+                    queue->Add(title, text, timeoutSeconds);
                 }
             },
             Qt::QueuedConnection);
@@ -99,6 +204,10 @@
         return;
     }
     icon_->hide();
+    // What still waits goes with the icon, so that a later Create starts with no old balloon.
+    if (CBalloonQueue* queue = CBalloonQueue::Find(this)) {
+        queue->Clear();
+    }
     removed_ = true;
 }
 
@@ -116,7 +225,8 @@
     if (!Shown() || !QSystemTrayIcon::supportsMessages()) {
         return false;
     }
-    // Seconds to milliseconds: a timeout of 10 becomes 10000 ms.
+    // Asked for at once, even while another balloon is up: only the sinks' balloons take turns,
+    // in CBalloonQueue. Seconds to milliseconds: a timeout of 10 becomes 10000 ms.
     icon_->showMessage(title, text, QSystemTrayIcon::NoIcon, timeoutSeconds * 1000);
     return true;
 }
@@ -143,12 +253,7 @@
                     ++open->shown;
                 } else {
                     ++open->more;
-                    open->box->setInformativeText(
-                        open->more == 1 ? QCoreApplication::translate("tarvik::CSystemTray",
-                                                                      "1 more message not shown.")
-                                        : QCoreApplication::translate("tarvik::CSystemTray",
-                                                                      "%1 more messages not shown.")
-                                              .arg(open->more));
+                    open->box->setInformativeText(MoreNotShown(open->more));
                 }
                 return;
             }
